The report engine tests lay out only one shape of report: a single group, no title band, no frame, no background, and sums that always restart. The report model offers more than that, so a mistake in those parts would go unnoticed. Please cover nested groups with their own sums, a sum that carries on across groups, a title that prints once, the header rule on every page, and backgrounds behind printed rows. The comparison between sink and whole report should also include such a nested report and notice missing or extra items on a page.

The shared definition ends in a band list of `header`, `group`, `detail`, `footer` and `summary`. That is one group header, one group footer and no title band. `BandKind` also has `Title`, and the comment on `ReportDefinition::bands` describes group headers from the outermost in, with footers in the same order as their headers. Nesting is therefore part of the model, yet this definition cannot exercise it.

Sums have a similar gap. `Item::sum` takes a `resetAfterPrint` argument that defaults to true, and the model says that such a sum starts again after the band it prints in. A sum that carries on through several footers needs false there. A carried sum and a restarting sum in the same footer are a sharp test, because both read the same field and must still end up with different values.

The sink comparison has a weakness of its own. Its inner loop runs up to `p.pages[i].items.size()` and indexes `sink.pages.pages[i].items[j]` with the same `j`, but nothing checks first that both pages hold equally many items. If the sink page were shorter, the loop would read past the end of its vector. If it had an extra item at the end, the loop would never look at it.

The `renderText` comparison above that loop does not close the gap. According to its header, lines and frames print nothing in the text form, so an extra rule at the end of a sink page would leave both texts equal. Asserting the item count before the loop turns both cases into a clear failure. Inside the loop I also compare `kind`, `text` and `rightAligned`, because two items can share a rectangle and still be drawn differently.

For the nested report I need a field that changes less often than `Gruppe`. At present `rows` delivers `Gruppe`, `Wert` and `BK`, and `BK` alternates with every row, so it is no use as an outer group. I add a fourth column, `Bereich`, computed as `i / (2 * perGroup)`, so that two groups share one value. Because it comes last, the first three columns keep their positions and values.

This choice also keeps the test away from an unclear case. Whenever `Bereich` changes, `Gruppe` changes on the same row. What should happen when the outer value changes and the inner value stays the same is not spelled out in the model's comments, so I do not want an expectation that depends on a guess.

I build the nested report from `definition()` instead of widening `definition()` itself. Widening it would put more bands into every report based on it, and exact texts expected elsewhere would probably have to change for no benefit. The second definition reuses the bands by name, adds a title band with a frame, wraps the group in an outer one, and gives the inner footer a second sum that does not reset.

A concrete input shows what this pins down. With `rows(8, 2)` the values are 1 to 8 in four groups of two. Under the single group definition the footers give 3,00, 7,00, 11,00 and 15,00, and no line covers two groups together. Under the nested definition the inner footers read `Summe\t3,00\t3,00`, `Summe\t7,00\t10,00`, `Summe\t11,00\t21,00` and `Summe\t15,00\t36,00`. The outer footers read 10,00 and 26,00, and the summary reads 36,00.

I compare this body as one exact string, because the order matters as much as the amounts: the inner footer has to close before the outer one. The comparison starts at the first `Bereich\t0` line. Whether the title stands above or below the page header on the first page is not stated in the engine's header comment, so the test leaves that open and does not fix an order that nobody has promised.

The title needs a report of several pages. With `rows(120, 30)` the detail bands alone take 600 mm at 5 mm each, which cannot fit on two A4 pages, so at least three pages must result. On those the title text must occur once, on the first page, together with exactly one frame of 60 by 10 mm. The rule in the page header must occur once per page with the full `PrintableWidth`. The outer header must occur twice, since a page break is no change of `Bereich`.

Frames, lines and fills cannot be checked through `renderText`, so I collect the prepared items of one kind from all pages with a small helper. Widths and heights are compared with a tolerance of 1e-6 instead of exact equality, because the layout may compute them from offsets in floating point. I do not check the left edges, since the width already shows whether the rule and the frame are drawn as the definition asks.

Backgrounds get their own test on the simple definition. A report without a background must produce no fill at all. With a grey detail band and four rows, I suppress the row holding 2 and disable the item in the row holding 3. That should give three fills: a suppressed band is not printed, while a disabled item only removes its text from a band that still prints. Each fill must have the colour that was set, and each must stand below the one before it.

For the sink comparison I keep a single loop and let it run over pairs of a definition and a row count. The existing counts 0 and 120 stay with the simple definition, and the nested one gets 150 rows. The different number has a practical use: the failure messages print `n`, so 150 identifies the nested report without further text. With 47 rows per group, those 150 rows span four groups and two values of `Bereich`, so the page breaks also meet title, outer groups and carried sums.

Everything here only states what the engine's headers already promise, and no program code has to change with it. The point I would watch on the first run is the order of the nested footers, since the model describes how they are listed and I infer from that how they print. The comments at the top, above `rows` and above the sink test also have to mention the extra column and the second definition, or they would describe less than the tests use.

@@ -3,8 +3,9 @@
  * PreparedReport of pages, either whole or page by page into a PageSink. renderText turns those
  * pages into tab-separated lines with a form feed between pages, and formatValue applies display
  * masks. The shared definition has a page header with a page number, a group header on Gruppe, a
- * detail row, a group footer sum and a summary sum. Band handlers can rename items, disable them
- * or suppress a band for a single row.
+ * detail row, a group footer sum and a summary sum. The nested definition adds a title band, an
+ * outer group on Bereich and a sum that carries on from group to group. Band handlers can rename
+ * items, disable them or suppress a band for a single row.
  */
 #include "reports/engine/DisplayMask.h"
 #include "reports/engine/ReportEngine.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Rows of (Gruppe, Wert in ten-thousandths, BK).
+// Rows of (Gruppe, Wert in ten-thousandths, BK, Bereich).
 ReportData rows(int n, int perGroup = 1000) {
     // Row i holds the value i + 1 in ten-thousandths, so 10000 prints as 1,00. Its group is i /
-    // perGroup, and its BK is 8 for even i and 7 for odd i.
+    // perGroup, its BK is 8 for even i and 7 for odd i, and two groups each share a Bereich.
     std::vector<QList<QVariant>> r;
     for (int i = 0; i < n; ++i)
-        r.push_back({i / perGroup, QVariant::fromValue<qlonglong>((i + 1) * 10000LL), i % 2 ? 7 : 8});
-    return ReportData({"Gruppe", "Wert", "BK"}, std::move(r));
+        r.push_back({i / perGroup, QVariant::fromValue<qlonglong>((i + 1) * 10000LL), i % 2 ? 7 : 8, i / (2 * perGroup)});
+    return ReportData({"Gruppe", "Wert", "BK", "Bereich"}, std::move(r));
 }
 
 ReportDefinition definition() {
@@ -51,6 +52,37 @@
     return r;
 }
 
+// The shared definition with a framed title and an outer group on Bereich around the one on Gruppe.
+ReportDefinition nestedDefinition() {
+    ReportDefinition r = definition();
+    Band title(BandKind::Title, "Titel", 15);
+    Item frame;
+    frame.kind = ItemKind::Rectangle;
+    frame.width = 60;
+    frame.height = 10;
+    title.items = {frame, Item::label("Umsatz", 2, 2)};
+    Band outer(BandKind::GroupHeader, "Bereich", 8);
+    outer.groupField = "Bereich";
+    outer.items = {Item::label("Bereich", 0, 0), Item::field("Bereich", 40, 0)};
+    Band outerFooter(BandKind::GroupFooter, "Bereichsfuss", 5);
+    outerFooter.items = {Item::label("Bereichssumme", 0, 0), Item::sum("Wert", 100, 0)};
+    // Beside its own sum the inner footer prints one that does not restart.
+    r.band("Fuss").items.push_back(Item::sum("Wert", 150, 0, {}, false));
+    // The footers stand in the same order as their headers, so the outer one comes first.
+    r.bands = {title, r.band("Kopf"), outer, r.band("Gruppe"), r.band("Zeile"), outerFooter, r.band("Fuss"), r.band("Ende")};
+    return r;
+}
+
+// The items of one kind on all pages, in the order they were placed.
+std::vector<PreparedItem> drawn(const PreparedReport& p, PreparedItem::Kind kind) {
+    std::vector<PreparedItem> found;
+    for (const PreparedPage& page : p.pages)
+        for (const PreparedItem& item : page.items)
+            if (item.kind == kind)
+                found.push_back(item);
+    return found;
+}
+
 } // namespace
 
 TEST(ReportEngine, PagesRepeatTheHeaderWithTheirNumber) {
@@ -89,6 +121,42 @@
         EXPECT_NE(QString("1"), l.last());
         EXPECT_NE(QString("2"), l.last()) << "a group header at the foot of a page";
     }
+}
+
+TEST(ReportEngine, NestedGroupsSumTheirOwnRowsAndARunningSumCarriesOn) {
+    ReportDefinition r = nestedDefinition();
+    // Four groups of two rows, two groups to a Bereich, all on one page.
+    const PreparedReport p = prepare(r, rows(8, 2));
+    ASSERT_EQ(1u, p.pages.size());
+    const QString text = renderText(p);
+    EXPECT_EQ("Bereich\t0\n"
+              "0\n1,00\n2,00\nSumme\t3,00\t3,00\n"
+              "1\n3,00\n4,00\nSumme\t7,00\t10,00\n"
+              "Bereichssumme\t10,00\n"
+              "Bereich\t1\n"
+              "2\n5,00\n6,00\nSumme\t11,00\t21,00\n"
+              "3\n7,00\n8,00\nSumme\t15,00\t36,00\n"
+              "Bereichssumme\t26,00\n"
+              "Gesamt\t36,00\n",
+              text.mid(text.indexOf("Bereich\t0\n")).toStdString());
+}
+
+TEST(ReportEngine, TheTitleStandsOnceWhileTheHeaderRuleRepeats) {
+    ReportDefinition r = nestedDefinition();
+    const PreparedReport p = prepare(r, rows(120, 30));
+    ASSERT_GE(p.pages.size(), 3u);
+    const QString text = renderText(p);
+    EXPECT_EQ(1, text.count("Umsatz"));
+    EXPECT_TRUE(text.split('\f').first().contains("Umsatz"));
+    EXPECT_EQ(2, text.count("Bereich\t")) << "a page break does not start a group again";
+    const std::vector<PreparedItem> frames = drawn(p, PreparedItem::Frame);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_NEAR(60, frames[0].rect.width(), 1e-6);
+    EXPECT_NEAR(10, frames[0].rect.height(), 1e-6);
+    const std::vector<PreparedItem> rules = drawn(p, PreparedItem::Line);
+    EXPECT_EQ(p.pages.size(), rules.size());
+    for (const PreparedItem& rule : rules)
+        EXPECT_NEAR(PrintableWidth, rule.rect.width(), 1e-6);
 }
 
 TEST(ReportEngine, EmptyDataStillGivesHeaderAndSummaryAndFiltersHideRows) {
@@ -128,6 +196,27 @@
         << "a disabled item prints nothing but its row still counts; a suppressed one neither";
 }
 
+TEST(ReportEngine, ABackgroundIsFilledBehindPrintedRowsOnly) {
+    ReportDefinition plain = definition();
+    EXPECT_TRUE(drawn(prepare(plain, rows(4)), PreparedItem::Fill).empty());
+    ReportDefinition r = definition();
+    const QColor grey(230, 230, 230);
+    r.band("Zeile").background = grey;
+    // The row holding 2 is suppressed; the one holding 3 loses only its text.
+    r.band("Zeile").beforePrint = [](BandContext& c) {
+        if (c.value("Wert").toLongLong() == 20000)
+            c.suppress();
+        c.item("Wert").enabled = c.value("Wert").toLongLong() != 30000;
+    };
+    const std::vector<PreparedItem> fills = drawn(prepare(r, rows(4)), PreparedItem::Fill);
+    ASSERT_EQ(3u, fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_TRUE(fills[i].color == grey) << i;
+        if (i > 0)
+            EXPECT_LT(fills[i - 1].rect.top(), fills[i].rect.top()) << i;
+    }
+}
+
 TEST(ReportEngine, DisplayMasks) {
     // 12345000 ten-thousandths is 1234.5, printed with a dot for thousands and a comma for
     // decimals.
@@ -155,14 +244,14 @@
 } // namespace
 
 // Laid out page by page into a sink, a report has exactly the pages it has when prepared whole:
-// several pages with groups, and no rows at all.
+// several pages with groups, several with a title and nested groups, and no rows at all.
 TEST(ReportEngine, PagesHandedToASinkAreThoseOfTheWholeReport) {
-    // Covers both an empty report and one with several pages and group breaks.
-    for (const int n : {0, 120}) {
-        ReportDefinition whole = definition();
+    // Each row count occurs once, so the n in a message also tells which definition failed.
+    for (const auto& [make, n] : {std::pair{&definition, 0}, std::pair{&definition, 120}, std::pair{&nestedDefinition, 150}}) {
+        ReportDefinition whole = make();
         whole.title = "Liste";
         const PreparedReport p = prepare(whole, rows(n, 47));
-        ReportDefinition streamed = definition();
+        ReportDefinition streamed = make();
         streamed.title = "Liste";
         CollectingSink sink;
         // The sink form of prepare returns the number of pages it handed over.
@@ -170,9 +259,17 @@
         EXPECT_EQ("Liste", sink.title.toStdString());
         ASSERT_EQ(p.pages.size(), sink.pages.pages.size()) << n;
         EXPECT_EQ(renderText(p).toStdString(), renderText(sink.pages).toStdString()) << n;
-        // Item positions must match one by one, not just the rendered text.
-        for (std::size_t i = 0; i < p.pages.size(); ++i)
-            for (std::size_t j = 0; j < p.pages[i].items.size(); ++j)
-                EXPECT_EQ(p.pages[i].items[j].rect, sink.pages.pages[i].items[j].rect) << n << " " << i << " " << j;
+        // Items must match one by one, lines and frames included, not just the rendered text.
+        for (std::size_t i = 0; i < p.pages.size(); ++i) {
+            const std::vector<PreparedItem>& expected = p.pages[i].items;
+            const std::vector<PreparedItem>& handed = sink.pages.pages[i].items;
+            ASSERT_EQ(expected.size(), handed.size()) << n << " " << i;
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(expected[j].rect, handed[j].rect) << n << " " << i << " " << j;
+                EXPECT_EQ(expected[j].kind, handed[j].kind) << n << " " << i << " " << j;
+                EXPECT_EQ(expected[j].text.toStdString(), handed[j].text.toStdString()) << n << " " << i << " " << j;
+                EXPECT_EQ(expected[j].rightAligned, handed[j].rightAligned) << n << " " << i << " " << j;
+            }
+        }
     }
 }
